The value type tests check how UtcTime and Money are parsed and formatted, but say little about the values' way through a database column. Nullable timestamps, the UTC calendar date, the order of times, the 12-digit limit of the amount column and the trip of an amount through a database number all go unchecked. A mistake there would silently change stored records. Please cover these rules, along with the documented short time forms, rounding of negative halves, the longest accepted amount and basic Money arithmetic. Existing checks stay, and the program itself should not change.

The present checks look at each value in one direction. In the UtcTime loop, an input is parsed and its `to_db()` text is compared with the expected column text. In the Money table, an input is parsed and then formatted. That pins the reading rules well, but a table also reads back what it wrote, sorts by it and stores missing values. Those steps are where a wrong result does lasting damage, because nobody sees an exception.

The headers promise more than these checks cover. UtcTime has a free `to_db` and a `utc_from_db` for nullable columns, a `date()` for the UTC calendar day, and an ordering. Money has `to_db_number`, `from_db_number`, `fits_numeric_12_2` and a small set of operators. All of them are existing public functions with documented behaviour, so I only need new expectations and no change to the program.

For reading back, I extend the existing loop instead of writing a second table. Every input there already stands for a distinct case, so two more comparisons per input cover all of them. Take `2026-01-01 00:30:00+01:00`. Today the loop only confirms that its column text is `2025-12-31 23:30:00.000000`. With the new lines, that text is parsed again and must equal the first result, and so must the text from `to_iso()`. The input with seven fractional digits works as well, because the comparison starts from the value that is already truncated to microseconds.

The same table gains three inputs that the header documents: an hours-only offset, a time without seconds, and a time without seconds but with an offset. All three end at `2026-10-17 10:00:00.000000`. An hours-only offset is easy to lose when the parser is reworked, since its neighbours in the table write the minutes too.

Nullable columns get their own test, because three different situations must not be mixed up. An empty optional has to stay empty when written, an empty column has to stay empty when read, and unreadable text such as `gestern` has to read as empty. The last one differs on purpose from `parse_or_throw`, which throws `std::invalid_argument` for the same word. A present value is also read and written once, so that a helper returning nothing in every case can't pass.

For the calendar date I use an input whose local text and UTC instant fall in different years. Half past midnight on 2026-01-01 at +01:00 is 23:30 on 2025-12-31 in UTC, so `date()` must return the last day of 2025. An input around noon would give the same day under both readings and prove nothing.

The order check follows the same idea. `11:30:00+02:00` looks later than `10:00:00` on the same day, yet it means 09:30 UTC and must come first. I compare the UtcTime values and also their column texts, because the fixed width of the stored form is what makes sorting the text equal to sorting by time. Two spellings of one instant must also compare equal, and a trip through the system clock type must return the same time.

In the Money table, the halves that get rounded are positive apart from `-0.005`, which ends at zero. I add `-12.345` and `-12.355`, which must give `-12.34` and `-12.36`. The pair matters more than either input alone: rounding halves away from zero would turn the first into `-12.35`, while rounding them upwards would turn the second into `-12.35`. The table also gets an amount with 15 integer digits, the most that `parse` accepts according to its contract, so a limit that is one digit too strict is noticed.

The column limit is best tested at its edge. `9999999999.99` is 999,999,999,999 cents, which is below the exclusive bound of 1,000,000,000,000 in `fits_numeric_12_2`. One more cent reaches the bound and must be refused, and the negative side behaves the same way. Parsing alone does not enforce this, since it accepts longer amounts, so the predicate needs its own expectations.

The trip through a database number needs inputs chosen for their binary form. 29 cents are bound as the double 0.29, and multiplying that by 100 gives slightly less than 29, so a conversion that truncates would return 28 cents. `1.15` has the same property. I add zero, one cent, two negative amounts and the largest column value, and require the very same Money back each time. I compare Money values instead of doubles, because whole cents are what the contract guarantees.

Finally, a short arithmetic test follows one balance: three times 19.99 is `59.97`, subtracting 60.00 leaves `-0.03`, its negation is `0.03`, and adding three cents gives exactly zero. This covers multiplication, both compound operators and the unary minus, and it passes through a negative amount below one euro, where the sign is easily lost. The only supporting change is including `<chrono>` and `<optional>`, since the tests now name types from both headers directly.

@@ -1,5 +1,8 @@
 // UtcTime, Money and slugs: the value rules every table relies on.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "core/money.hpp"
 #include "core/slug.hpp"
@@ -25,12 +28,18 @@
       {"2026-01-01 00:30:00-01:00", "2026-01-01 01:30:00.000000"},
       {"2026-01-01 00:30:00+01:00", "2025-12-31 23:30:00.000000"},     // crosses the year
       {"2026-10-17", "2026-10-17 00:00:00.000000"},
+      {"2026-10-17 12:00:00+02", "2026-10-17 10:00:00.000000"},        // offset in whole hours
+      {"2026-10-17 10:00", "2026-10-17 10:00:00.000000"},              // seconds left out
+      {"2026-10-17T12:00+02:00", "2026-10-17 10:00:00.000000"},
   };
   for (const auto& c : cases) {
     auto t = UtcTime::parse(c.in);
     // ASSERT leaves the test on a failed parse, before the next line dereferences an empty result.
     ASSERT_TRUE(t) << c.in;
     EXPECT_EQ(t->to_db(), c.db) << c.in;
+    // Both written forms read back as the same instant.
+    EXPECT_EQ(UtcTime::parse_or_throw(t->to_db()), *t) << c.in;
+    EXPECT_EQ(UtcTime::parse_or_throw(t->to_iso()), *t) << c.in;
   }
   // Range errors, calendar errors such as February 30th, a sign without digits and trailing text
   // all give an empty result instead of an exception.
@@ -46,6 +55,29 @@
   EXPECT_THROW((void)UtcTime::parse_or_throw("gestern"), std::invalid_argument);
 }
 
+// A NULL column stays empty in both directions. Unreadable text reads as empty too instead of
+// throwing.
+TEST(UtcTime, NullableColumnsKeepNull) {
+  EXPECT_FALSE(to_db(std::optional<UtcTime>{}));
+  EXPECT_FALSE(utc_from_db(std::nullopt));
+  EXPECT_FALSE(utc_from_db("gestern"));
+  const auto stored = utc_from_db("2026-10-17 12:00:00+02:00");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(to_db(stored), "2026-10-17 10:00:00.000000");
+}
+
+// The local text of an input plays no part once it is read: only the UTC instant counts.
+TEST(UtcTime, DateAndOrderFollowTheUtcInstant) {
+  EXPECT_EQ(UtcTime::parse_or_throw("2026-01-01 00:30:00+01:00").date(), std::chrono::year(2025) / 12 / 31);
+  // 11:30 at +02:00 is 09:30 UTC. The stored texts sort the same way as the times.
+  const auto earlier = UtcTime::parse_or_throw("2026-10-17 11:30:00+02:00");
+  const auto later = UtcTime::parse_or_throw("2026-10-17 10:00:00");
+  EXPECT_LT(earlier, later);
+  EXPECT_LT(earlier.to_db(), later.to_db());
+  EXPECT_EQ(UtcTime::parse_or_throw("2026-10-17 12:00:00+02:00"), later);
+  EXPECT_EQ(UtcTime::from(later.to_system()), later);
+}
+
 TEST(Money, ParseFormatAndRounding) {
   struct Case {
     const char* in;
@@ -55,7 +87,9 @@
   // past the half and gives 12.35. A value that rounds to zero loses its minus sign.
   const Case cases[] = {{"12", "12.00"},     {"12.3", "12.30"},   {"-12.34", "-12.34"}, {"0,5", "0.50"},
                         {"+7.05", "7.05"},   {".5", "0.50"},      {"12.345", "12.34"},  {"12.355", "12.36"},
-                        {"12.3451", "12.35"}, {"-0.005", "0.00"}, {"19.99", "19.99"}};
+                        {"12.3451", "12.35"}, {"-0.005", "0.00"}, {"19.99", "19.99"},
+                        {"-12.345", "-12.34"}, {"-12.355", "-12.36"},
+                        {"123456789012345", "123456789012345.00"}};  // 15 integer digits are the most allowed
   for (const auto& c : cases) {
     auto m = Money::parse(c.in);
     ASSERT_TRUE(m) << c.in;
@@ -71,6 +105,33 @@
   // Dividing -5 cents by 100 gives 0 euros, so the sign has to be written separately from the
   // whole part.
   EXPECT_EQ((Money::from_cents(-5)).to_string(), "-0.05");
+}
+
+// NUMERIC(12, 2) ends one cent below ten billion, on both sides of zero.
+TEST(Money, ColumnLimitAndDatabaseRoundTrip) {
+  const Money largest = *Money::parse("9999999999.99");
+  const Money cent = Money::from_cents(1);
+  EXPECT_TRUE(largest.fits_numeric_12_2());
+  EXPECT_TRUE((-largest).fits_numeric_12_2());
+  EXPECT_FALSE((largest + cent).fits_numeric_12_2());
+  EXPECT_FALSE((-largest - cent).fits_numeric_12_2());
+  // 0.29 * 100 and 1.15 * 100 fall just short of a whole number as doubles, so cutting off the
+  // fraction instead of rounding would lose a cent.
+  for (const char* text : {"0.00", "0.01", "-0.05", "0.29", "1.15", "-1234.56", "9999999999.99"}) {
+    const auto m = Money::parse(text);
+    ASSERT_TRUE(m) << text;
+    EXPECT_EQ(Money::from_db_number(m->to_db_number()), *m) << text;
+  }
+}
+
+TEST(Money, ArithmeticStaysInWholeCents) {
+  Money balance = *Money::parse("19.99") * 3;
+  EXPECT_EQ(balance.to_string(), "59.97");
+  balance -= *Money::parse("60.00");
+  EXPECT_EQ(balance.to_string(), "-0.03");
+  EXPECT_EQ((-balance).to_string(), "0.03");
+  balance += Money::from_cents(3);
+  EXPECT_EQ(balance, Money());
 }
 
 TEST(Slug, TransliterationAndSlugRules) {
